Rework how a SOURCE_DATE_EPOCH time becomes FAT's packed date and time and how those are turned back into text. Today the FAT bit layout and the base year 1980 are spelled out separately for packing and for printing. The earliest and latest allowed seconds are bare numbers that only a comment ties to their dates. A wrong bound would compile and wrap the year quietly, giving a wrong stamp. The layout should be described in one place, and the build should fail if the bounds do not match FAT's range exactly. Stamps and printed text must stay as they are.

`stampofepoch` clamps the seconds to `firststamp` and `laststamp`, asks `civilfromdays` for the year, month and day, and then packs both 16-bit words itself. The clock fields never get names: the hour, minute and second exist only as divisions and remainders of `ofday` inside the expression for `time`. `stamptext` does the inverse with its own shifts and masks and its own copy of 1980. So the two halves of one format sit in two functions, and a reader has to compare `<< 9` with `>> 9` and `ofday % 60 / 2` with `* 2` to see that they agree.

The bounds are the more delicate part. 315532800 and 4354819199 are correct, but only the comments beside them say which dates they mean. The cast to `uint16_t` hides a mistake there. Suppose `laststamp` were a day too large, 4354905599. The input 4354819200, the first second of 2108, would then pass the clamp. The year offset would be 128, and 128 << 9 is 65536, which the cast drops. The packed date would be 0x0021, so the text would read 1980-01-01 00:00:00 where the latest possible stamp belongs. Nothing in the present lines would stop that from compiling.

The calendar arithmetic that could check those numbers already stands next to them, and it is plain integer work with initialised locals. Making `civilfromdays` constexpr is enough for the compiler to run it. I therefore want the whole path from seconds to packed words to be usable in a constant expression, and then to state the bounds as assertions. A runtime check would be weaker, because the bounds are constants and a wrong one should not get as far as a running program.

To do that cleanly I give the broken-down time a small struct, `CivilTime`, with the date and clock fields together. `civilfromdays` fills its date part instead of three separate references, and `civilofepoch` adds the hour, minute and second from the remainder of the day. `packdate`, `packtime` and `unpack` then stand side by side with the layout described above them, sharing `firstyear`. `stampofepoch` becomes a clamp, a conversion and two packings, and `stamptext` becomes an unpacking and a format call.

I considered only naming the shifts and masks as constants. That would remove some bare numbers, but both functions would still assemble the format on their own, and the bounds would still be unchecked. The standard library's calendar types would be another way, but they need C++20, and this code probably targets C++17. The existing arithmetic works, so I keep its formulas and change only where their results go.

The assertions have to pin the bounds exactly, and comparing packed values at the bounds does not suffice. FAT keeps seconds in steps of two, so 4354819198 and 4354819199 both pack to the time 0xBF7D, and a bound one second short would go unnoticed. I therefore also assert that the second before `firststamp` falls in 1979 and the second after `laststamp` falls in 2108. Together with the packed values 0x0021 and 0 for the first bound, and 0xFF9F and 0xBF7D for the last, this leaves no slack on either side. Both neighbouring seconds are still positive, so the requirement that `days` is not negative holds for them too.

An ordinary input shows that the results do not move. For 1700000000 the present code gets day 19675 and 80000 seconds into it, which is 2023-11-14 at 22:13:20, and packs 0x576E and 0xB1AA. The new path makes the same divisions, stores 22, 13 and 20 in the struct, halves the seconds to 10 while packing, and arrives at the same two words. `stamptext` turns them back into 2023-11-14 22:13:20 through the same masks as before.

The out-of-range cases also keep their results. An input of 0 is clamped to `firststamp` and gives 0x0021 and 0, under the present lines and the new ones alike. A packed date of 0, which is no real date, still prints as 1980-00-00, because `unpack` only takes the fields apart and does not judge them. The signatures of `stampofepoch` and `stamptext` stay as declared, so callers need no change.

The existing tests already compare `stamptext(0xFF9F, 0xBF7D)` with 2107-12-31 23:59:58 and walk through days counted from 315532800, so they cover the runtime side of this rework. What a test should keep pinning down is the pair of bounds, an odd second rounded down to even, and a round trip through both functions. The exactness of the bounds themselves is now a matter for the compiler.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A moment in UTC, taken apart; month and day count from 1
+struct CivilTime {
+    int year, month, day;
+    int hour, minute, second;
+};
+
 // What FAT can stamp, in seconds since 1970 in UTC
 constexpr int64_t firststamp = 315532800;   // 1980-01-01 00:00:00
 constexpr int64_t laststamp = 4354819199;   // 2107-12-31 23:59:59
@@ -15,17 +21,52 @@
 // The civil date of a count of days since 1970-01-01 in the proleptic
 // Gregorian calendar, counted from March so that the leap day comes last
 // in its year (H. Hinnant's civil_from_days); `days` is not negative here.
-void civilfromdays(int64_t days, int& year, int& month, int& day) {
+constexpr void civilfromdays(int64_t days, CivilTime& civil) {
     const int64_t z = days + 719468;  // days since 0000-03-01
     const int64_t era = z / 146097;   // 400-year cycles
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;  // 0 is March
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    civil.year = static_cast<int>(yoe + era * 400 + (civil.month <= 2));
 }
+
+// The moment `seconds` after 1970 began in UTC; not negative here either.
+constexpr CivilTime civilofepoch(int64_t seconds) {
+    constexpr int64_t perday = 86400;
+    const int ofday = static_cast<int>(seconds % perday);
+    CivilTime civil{};
+    civilfromdays(seconds / perday, civil);
+    civil.hour = ofday / 3600;
+    civil.minute = ofday / 60 % 60;
+    civil.second = ofday % 60;
+    return civil;
+}
+
+// FAT's packed form. The date: 7 bits of years since 1980, 4 of the month,
+// 5 of the day. The time: 5 bits of the hour, 6 of the minute, 5 of the
+// second in 2-second steps.
+constexpr int firstyear = 1980;
+
+constexpr uint16_t packdate(const CivilTime& civil) {
+    return static_cast<uint16_t>((civil.year - firstyear) << 9 | civil.month << 5 | civil.day);
+}
+
+constexpr uint16_t packtime(const CivilTime& civil) {
+    return static_cast<uint16_t>(civil.hour << 11 | civil.minute << 5 | civil.second / 2);
+}
+
+constexpr CivilTime unpack(uint16_t date, uint16_t time) {
+    return {firstyear + (date >> 9), date >> 5 & 0xF, date & 0x1F, time >> 11, time >> 5 & 0x3F, (time & 0x1F) * 2};
+}
+
+// The bounds above are the first and the last second of FAT's 128 years.
+static_assert(packdate(civilofepoch(firststamp)) == 0x0021 && packtime(civilofepoch(firststamp)) == 0);
+static_assert(packdate(civilofepoch(laststamp)) == 0xFF9F && packtime(civilofepoch(laststamp)) == 0xBF7D);
+static_assert(civilofepoch(firststamp - 1).year == firstyear - 1);
+static_assert(civilofepoch(laststamp + 1).year == firstyear + 128);
 
 }  // namespace
 
@@ -48,19 +89,16 @@
 }
 
 void stampofepoch(int64_t seconds, uint16_t& date, uint16_t& time) {
-    seconds = std::clamp(seconds, firststamp, laststamp);
-    constexpr int64_t perday = 86400;
-    int year = 0, month = 0, day = 0;
-    civilfromdays(seconds / perday, year, month, day);
-    const int64_t ofday = seconds % perday;
-    date = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
-    time = static_cast<uint16_t>(ofday / 3600 << 11 | ofday / 60 % 60 << 5 | ofday % 60 / 2);  // 2-second steps
+    const CivilTime civil = civilofepoch(std::clamp(seconds, firststamp, laststamp));
+    date = packdate(civil);
+    time = packtime(civil);
 }
 
 std::string stamptext(uint16_t date, uint16_t time) {
     char text[20];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), date >> 5 & 0xF, date & 0x1F,
-                  time >> 11, time >> 5 & 0x3F, (time & 0x1F) * 2);
+    const CivilTime civil = unpack(date, time);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", civil.year, civil.month, civil.day, civil.hour,
+                  civil.minute, civil.second);
     return text;
 }
 
